Publishing a post can succeed with a value the client never sent. When "type", "mediaType" or "mediaDur" holds a number too large or too small for an int, the server stores some other small number and reports success. Such a post should be refused with the existing "field out of range" error and use up no news id, so that a client's bad value shows up instead of being hidden.

publish reads its numeric fields through intOf, which ends in QVariant::toInt(). That call does not report a number that fits a 64-bit integer but not an int: the value is cut down to int and looks like any other result. The range test in publish then runs on the cut-down value, so it judges a number the client did not send. The field "type" is worse off, because it is read directly into newsType while the post is built and is not tested at all.

Take a request with a valid token and mediaDur 4294967296. Today intOf gives 0, the test finds 0 acceptable, and the post is stored with a mediaDur of 0 and answered as a success. Likewise type 4294967297 is stored as newsType 1. With the new reading, both numbers are recognised as outside int before any conversion, and the reply is kTagCodeBadRequest with "field out of range". A mediaDur sent as the string "3" still reads as 3 and is accepted as before.

I want to keep intOf as it is, since its comment promises that numeric strings work and that a missing or non-numeric field gives 0, and clients may well leave fields out. The new reader therefore only adds a question in front of it: does the field hold a number beyond the limits of int? If so it returns nullopt, otherwise it returns exactly what intOf returns. Clamping inside intOf would also make the mediaDur test fail correctly, but an oversized "type" would then be stored as the largest int, which is still not what was sent. The userId lookup stays on intOf, because that value only selects an account and is not stored in the post.

For the comparison I use toDouble() rather than toLongLong(). A double represents every int exactly, so the two limits are compared without error, and it also covers numbers beyond 64 bits, such as 1e20, where toLongLong() has no correct answer to give. A missing field converts to 0.0 and passes on to intOf. A string that parses as NaN fails both comparisons and also reaches intOf, so it is treated as it is now. A numeric string too large for int is refused in the same way as the plain number.

The test has to stay ahead of the lock and of nextNewsId++, so that a refused post still leaves no gap in the ids; reading "type" up there with the other two fields achieves that. A test should publish with each of the three fields at 4294967296 and at a value below the int minimum, expect kTagCodeBadRequest, and check that posts() has not grown and that the next accepted post gets the next id. It should also pin down that a missing mediaDur still gives 0, that "3" as a string still works, and that a mediaDur equal to kMaxMediaDur is still accepted.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QUrlQuery>
 
+#include <limits>
 #include <mutex>
 
 namespace luvo::devserver {
@@ -26,6 +27,17 @@
 int intOf(const QJsonObject& parameter, const char* key)
 {
     return parameter.value(QLatin1String(key)).toVariant().toInt();
+}
+
+// The field as intOf() reads it, or nullopt when it holds a number outside int. toInt() does not
+// report such a number: 4294967299 would read as 3 and pass for a value the client never sent.
+std::optional<int> intInRange(const QJsonObject& parameter, const char* key)
+{
+    // A double holds every int exactly, and numbers beyond 64 bits as well.
+    const double number = parameter.value(QLatin1String(key)).toVariant().toDouble();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return intOf(parameter, key);
 }
 
 } // namespace
@@ -55,13 +67,14 @@
         const std::optional<DevAccount> a = owner(intOf(p, "userId"), p.value(QLatin1String("token")).toString());
         if (!a)
             return Reply::error(200, kTagCodeTokenInvalid, QStringLiteral("token not valid"));
-        const int mediaType = intOf(p, "mediaType");
-        const int mediaDur = intOf(p, "mediaDur");
+        const std::optional<int> newsType = intInRange(p, "type");
+        const std::optional<int> mediaType = intInRange(p, "mediaType");
+        const std::optional<int> mediaDur = intInRange(p, "mediaDur");
         const QString content = p.value(QLatin1String("content")).toString();
         // Checked before an id is drawn, so a refused post leaves no gap in the numbers. 280
-        // UTF-16 units pass, 281 do not, and empty content is accepted.
-        if (mediaType < 0 || mediaType > kMaxMediaType || mediaDur < 0 || mediaDur > kMaxMediaDur ||
-            content.size() > kMaxNewsContent)
+        // UTF-16 units pass, 281 do not, and empty content is accepted. Any int is a newsType.
+        if (!newsType || !mediaType || !mediaDur || *mediaType < 0 || *mediaType > kMaxMediaType ||
+            *mediaDur < 0 || *mediaDur > kMaxMediaDur || content.size() > kMaxNewsContent)
             return Reply::error(200, kTagCodeBadRequest, QStringLiteral("field out of range"));
         // Drawing the id and prepending the post happen under one lock; otherwise two publishers
         // could end up in the list out of id order.
@@ -70,12 +83,12 @@
         QJsonObject post{{QStringLiteral("newsId"), newsId},
                          {QStringLiteral("userId"), a->userId},
                          {QStringLiteral("nickname"), a->user.value(QLatin1String("nickname")).toString()},
-                         {QStringLiteral("newsType"), intOf(p, "type")},
+                         {QStringLiteral("newsType"), *newsType},
                          {QStringLiteral("content"), content},
                          {QStringLiteral("publishedTime"), double(QDateTime::currentMSecsSinceEpoch())},
                          {QStringLiteral("commentCount"), 0},
                          {QStringLiteral("rewardCount"), 0}};
-        QJsonObject media{{QStringLiteral("mediaType"), mediaType}, {QStringLiteral("mediaDur"), mediaDur}};
+        QJsonObject media{{QStringLiteral("mediaType"), *mediaType}, {QStringLiteral("mediaDur"), *mediaDur}};
         for (const char* key : {"imageUrl", "mediaUrl"}) {
             const QString path = p.value(QLatin1String(key)).toString();
             // An absent picture or media file leaves its key out instead of storing an empty path.
